LoadBitmapFromData accepts a targetScale argument but ignores it, so a double-resolution image embedded in memory is treated as scale 1 and shows at twice its intended size. Honour a positive targetScale as the image's scale, and keep scale 1 for zero or negative values.

LoadBitmapFromData leaves its last parameter unnamed and uses the literal 1 in three places: the mBitmapCache.Find lookup, the LoadAPIBitmapFromData call and the mBitmapCache.Add call. The declaration names that parameter targetScale, with a default of 0, so a caller can pass a scale and has no sign that it is dropped. IBitmapRef divides pixel sizes by the bitmap's scale to get user-interface units. A 200-pixel-wide image passed with targetScale 2 therefore gets scale 1 today and measures 200 units, where a double-resolution asset should measure 100.

The scale has to reach all three places together. If only the loader received it, the second load of a name at another scale would return the first bitmap from the cache. If only the cache key changed, the entries would be separate but their sizes would still be wrong. I compute one bitmapScale up front and use it throughout. I don't round the screen scale up when the argument is zero, because the bytes hold a single picture and there is no file of another scale to choose. Guessing 2 on a dense screen would shrink images that were drawn at scale 1.

With targetScale 2, the 200-pixel image is loaded and cached at scale 2 and measures 100 units. With 0, or with the argument left out, bitmapScale is 1 and the lookup, load and cache entry match today's. A negative value also gives 1, since a negative scale has no meaning. Loading "knob.png" at 1 and then at 2 now keeps two cache entries, where the second call used to return the first bitmap. That costs an extra image, but each reference then has the size its caller asked for.

The visible change is for any caller that already passes a scale above 1: its bitmap becomes smaller in units, so such calls still have to be checked. A test should pin down GetScale for targetScale 0, -1 and 2, check that repeating a load at the same scale returns the same bitmap, and check that CachedBitmapCount grows by one when the same name is loaded at a second scale.

@@ -587,17 +587,21 @@
 }
 
 IBitmapRef IGuiVG::LoadBitmapFromData(const char* name, const void* data, int size, int frames, bool horizontal,
-                                      int)
+                                      int targetScale)
 {
   if (!name || !data || size <= 0)
     return IBitmapRef();
   ScopedCriticalSection lock(mBitmapCache.Lock());
-  // Bitmaps from memory are always cached and loaded at scale 1.
-  if (APIBitmap* cached = mBitmapCache.Find(name, 1))
+  // The bytes hold one picture, so there is no other scale to search for: a positive target scale
+  // is the scale the picture was drawn at, and anything else means 1. For example, 200 pixels at
+  // scale 2 cover 100 units.
+  const int bitmapScale = targetScale > 0 ? targetScale : 1;
+  // The same name may be cached once for each scale.
+  if (APIBitmap* cached = mBitmapCache.Find(name, bitmapScale))
     return IBitmapRef(cached, name, frames, horizontal);
-  std::unique_ptr<APIBitmap> bitmap = LoadAPIBitmapFromData(name, data, size, 1);
+  std::unique_ptr<APIBitmap> bitmap = LoadAPIBitmapFromData(name, data, size, bitmapScale);
   APIBitmap* kept = bitmap.release();
-  mBitmapCache.Add(kept, name, 1);
+  mBitmapCache.Add(kept, name, bitmapScale);
   return IBitmapRef(kept, name, frames, horizontal);
 }
 
